A check of the whole working tree can bring the entire program down. If the system refuses one more thread while some groups are already being checked, or if anything is thrown on a group's thread, the process terminates and the caller never gets an error. An exception from the caller's `isCancelled` also unwinds through libgit2, in single-folder checks too.

When a thread cannot be started, the whole check should still complete, on the calling thread if need be. Anything thrown during either check should reach its caller unchanged, and libgit2 failures should still arrive as `LibGit2Error`.

The whole check starts one `std::thread` per group inside a block that owns `workers`, and joins them in a second loop. Nothing protects the first loop. If `emplace_back` throws while earlier threads are running, `workers` is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The `std::system_error` that a refused thread raises therefore never reaches the caller. It ends the program, although the work itself could still have been done.

The second gap is inside the worker. Its lambda builds `paths`, calls `diffAgainstIndex` and assigns the result, with no handler around any of it. `DiffFound::error` only carries a `LibGit2Error` taken from a negative return code. A `std::bad_alloc` from `push_back`, for example, leaves the thread function, and that again means `std::terminate`.

The third gap is `progress_cb`. It calls the caller's `isCancelled` directly, and libgit2 calls `progress_cb` from C code. An exception from `isCancelled` would have to unwind through C frames, which can terminate the process or skip libgit2's own cleanup, depending on how the library is built. `check` goes through the same callback, so it is affected even though it starts no threads. A handler in the worker alone would come too late for this case, so the exception has to be caught inside the callback.

I want one way of carrying a failure out, so `DiffFound::error` becomes a `std::exception_ptr`. Keeping the `std::optional<LibGit2Error>` and adding a second field for everything else would also work, but both consumers would then have to test two fields. With a single pointer, `check` and `checkWhole` just call `std::rethrow_exception`. The `LibGit2Error` is still built by `LibGit2Error::last(code)` on the thread that failed, which matters because libgit2 keeps its last error per thread. `std::make_exception_ptr` preserves its type, so a caller that catches `LibGit2Error` still catches it.

In `progress_cb` I catch everything, store `std::current_exception()` in the run and return `GIT_EUSER`, the same code that cancelling already uses to stop the diff. The normal answers do not change: an empty `isCancelled` or one that answers false returns 0, and one that answers true sets `cancelled` and returns `GIT_EUSER`. After the diff I look at the stored exception first, before `cancelled`, `needsGit` and `code`. Otherwise the negative code would be turned into a `LibGit2Error` that describes the callback's abort and hides the real cause.

For a thread that cannot be started, I considered joining the running ones and rethrowing. That would be safe, but it would fail a check whose remaining work needs no extra thread. Running the refused group on the calling thread gives the complete answer, only more slowly. The loop then tries a thread again for the next group, which is sensible because an earlier worker may have finished by then. Each group still uses its own handle from `m_helpers` and its own slot in `found`, so the calling thread shares no more with the workers than another worker would.

The fallback is only sound if nothing else in that loop can throw past running threads. I reserve `workers` for all groups before the first start, so a failed reallocation can only happen while no thread exists. The group's work moves into `checkGroup`, which catches whatever it throws and stores it in that group's slot. It can therefore run in a thread or directly in the handler without letting an exception out. The handler around `emplace_back` catches everything, because constructing a thread can also fail on allocation.

Take four groups where the third thread is refused. Today two joinable threads are in `workers`, the `std::system_error` unwinds the block and the program terminates. With the change, `checkGroup(2)` runs on the calling thread, the loop goes on to group 3, and all started threads are joined before the results are read. Now take an `isCancelled` that throws `std::runtime_error("stop")`. Today that exception enters libgit2's frames, whichever check is running. Afterwards the diff stops with `GIT_EUSER`, and `check` or `checkWhole` throws a `std::runtime_error` whose text is still "stop".

If several groups fail, the existing result loop decides: it goes through `found` in order and stops at the first group with an error or an outcome other than `answered`. I leave that order alone. One thing callers can notice is that, in the fallback, `isCancelled` is asked from the thread that called `checkWhole`. `check` already asks it from its calling thread, so a callback that suits both checks should cope.

A test should pass a throwing `isCancelled` to `check("", …)` and `checkWhole(4, …)` on a tree with files, and expect the same exception type and text from both. The same object should then answer a normal check, which shows that the lock was released and the handles still work. Existing tests already expect `cancelled` from a callback that returns true and pass `{}` for no callback, so they guard the ordinary paths. A refused thread is hard to provoke portably, so that branch probably has to rest on careful review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -25,6 +26,8 @@
     git_repository *repository = nullptr;
     bool cancelled = false;
     bool needsGit = false;
+    // What `isCancelled` threw: kept here, for an exception must not pass through libgit2.
+    std::exception_ptr thrown;
 };
 
 // Whether the attributes of `path` name a filter driver for it.
@@ -40,8 +43,9 @@
 // What one diff of the working tree against the index found.
 struct DiffFound {
     GitWorktreeCheck::Outcome outcome = GitWorktreeCheck::Outcome::answered;
-    // Made on the thread that failed: libgit2 keeps its last error per thread.
-    std::optional<LibGit2Error> error;
+    // What ended the diff early, if anything was thrown or libgit2 failed. A LibGit2Error is
+    // made on the thread that failed: libgit2 keeps its last error per thread.
+    std::exception_ptr error;
     QList<GitWorktreeCheck::Change> tracked;
     QList<GitWorktreeCheck::Change> untracked;
 };
@@ -71,11 +75,14 @@
     options.payload = &run;
     options.progress_cb = [](const git_diff *, const char *, const char *, void *payload) -> int {
         auto *run = static_cast<DiffRun *>(payload);
-        if (*run->isCancelled && (*run->isCancelled)()) {
+        try {
+            if (!*run->isCancelled || !(*run->isCancelled)())
+                return 0;
             run->cancelled = true;
-            return GIT_EUSER;
-        }
-        return 0;
+        } catch (...) {
+            run->thrown = std::current_exception();
+        }
+        return GIT_EUSER;
     };
     options.notify_cb = [](const git_diff *, const git_diff_delta *delta, const char *, void *payload) -> int {
         auto *run = static_cast<DiffRun *>(payload);
@@ -98,6 +105,10 @@
     DiffFound found;
     LibGit2Owned<git_diff, git_diff_free> diff;
     const int code = git_diff_index_to_workdir(diff.out(), repository, index, &options);
+    if (run.thrown) {
+        found.error = run.thrown;
+        return found;
+    }
     if (run.cancelled) {
         found.outcome = GitWorktreeCheck::Outcome::cancelled;
         return found;
@@ -107,7 +118,7 @@
         return found;
     }
     if (code < 0) {
-        found.error = LibGit2Error::last(code);
+        found.error = std::make_exception_ptr(LibGit2Error::last(code));
         return found;
     }
     const size_t count = git_diff_num_deltas(diff.pointer);
@@ -258,7 +269,7 @@
         paths.push_back(relativeFolder.constData());
     DiffFound found = diffAgainstIndex(m_repository, m_index, paths, false, isCancelled);
     if (found.error)
-        throw *found.error;
+        std::rethrow_exception(found.error);
     if (found.outcome != Outcome::answered)
         return found.outcome;
     changes = std::move(found.tracked);
@@ -352,15 +363,28 @@
     }
 
     std::vector<DiffFound> found(size_t(groups.size()));
+    // Keeps what the group's check throws: an exception leaving a thread would end the program.
+    const auto checkGroup = [&](qsizetype g) {
+        try {
+            std::vector<const char *> paths;
+            for (const QByteArray &path : groups.at(g))
+                paths.push_back(path.constData());
+            found[size_t(g)] = diffAgainstIndex(m_helpers[size_t(g)], m_index, paths, true, isCancelled);
+        } catch (...) {
+            found[size_t(g)].error = std::current_exception();
+        }
+    };
     {
         std::vector<std::thread> workers;
+        // Room for all of them first: nothing may throw past threads that are not joined yet.
+        workers.reserve(size_t(groups.size()));
         for (qsizetype g = 0; g < groups.size(); ++g) {
-            workers.emplace_back([&, g] {
-                std::vector<const char *> paths;
-                for (const QByteArray &path : groups.at(g))
-                    paths.push_back(path.constData());
-                found[size_t(g)] = diffAgainstIndex(m_helpers[size_t(g)], m_index, paths, true, isCancelled);
-            });
+            try {
+                workers.emplace_back(checkGroup, g);
+            } catch (...) {
+                // No thread to be had for this group: it is checked on this one.
+                checkGroup(g);
+            }
         }
         for (std::thread &worker : workers)
             worker.join();
@@ -368,7 +392,7 @@
     QList<Change> untracked;
     for (DiffFound &group : found) {
         if (group.error)
-            throw *group.error;
+            std::rethrow_exception(group.error);
         if (group.outcome != Outcome::answered)
             return group.outcome;
         changes.append(group.tracked);
